The account list on the sign-in page can only be used with the mouse: its rows never take the focus, so someone who has just typed a number and a code must reach for the pointer to choose an account. The link for correcting the number and the resend link have the same problem. All three should be reachable with Tab, show that they have the focus, and respond to Enter and Space. When the list appears it should have the keyboard, with the arrow, Page, Home and End keys moving between choosable rows and keeping the focused one in view. Mouse behaviour stays the same.

The sign-in page mixes two kinds of controls. The buttons are FButton, which derives from QAbstractButton and already treats Enter like Space. The rows of the account list and the link for correcting the number are hand-made: LoginUserItem is a plain QWidget and TextLink is a QLabel, and each has only a mouseReleaseEvent that calls onClick_. LoginResend is also a plain QWidget with nothing but a mouse handler. None of them gets a focus policy, so Tab passes them by and a key press has nowhere to go.

This matters most in the list. The number part and the code part put the keyboard in their first empty box when they come into view, but render has no such rule for the list: wasShown records only the first two panels. A user who signs in entirely from the keyboard therefore gets stuck at the last step, where an account has to be chosen.

The behaviour that is missing is the same for all three controls: take focus by Tab, act on Enter, Return or Space, and show where the focus is. I put the first two into a small template, KeyPressable, which wraps any widget class and calls a pure virtual press(). The ring is a free function, paintFocusRing, because each control paints itself differently and has to decide when the ring goes on top.

TextLink and LoginUserItem also hold identical copies of the mouse handler and the onClick_ member. Giving each of them a second way to act would leave two more copies, so a second template, Clickable, holds the function, the mouse handler and press(). The mouse condition moves over unchanged: left button, released inside the rectangle, and a function that is set. Dragging away before letting go still calls the press off.

I considered turning the rows and links into QAbstractButton subclasses. That would bring keyboard handling for free, but a QLabel link would lose its own text painting and size hint, and a button's default focus policy would let a click take the focus. With Qt::TabFocus, a click on a row does not focus the row. Focus there comes from the keyboard or from Qt moving it along the Tab chain, so hasFocus() alone is enough to decide whether the ring is painted, and no separate flag has to remember the reason.

LoginResend needs more care, because its class declaration has no key handler and I want to leave its interface alone. Its mouseReleaseEvent contains the whole rule: nothing happens unless counter_ is 60, the callback may refuse, and otherwise tick() runs and the timer starts. Copying that rule would be fragile. ResendLink is a local subclass whose press() hands a left-button release to that same handler, so a key obeys the countdown exactly as a click does. The view still stores a LoginResend pointer, so tests that call setTickMs on it keep working.

For the list, Tab alone would be tedious with many accounts, and arrow keys are what people expect there. A row ignores keys it does not handle, so they travel up through its parents to the scroll area. Handling them in a QScrollArea subclass, AccountScrollArea, therefore covers both cases: a row has the focus, or the area itself has it. It reads the rows from the layout rather than from findChildren, because replaced rows are only deleted later and would otherwise still be counted.

Take a list with two personal rows and a third row that is disabled because the membership has no member account. Today, Down with the focus in the scroll area only scrolls the area, and Enter does nothing. With the new handler, choosableRows() returns two rows and at starts at -1. The first Down gives 0, the second gives 1, and Enter then calls the second row's function. A third Down computes 2, which is clamped back to 1. Because that equals at, the key goes to QScrollArea and scrolls, so the disabled row below can still be brought into view.

Page keys step by the number of rows that fit. With rows 96 high, a spacing of 10 and a viewport of 250, the division 250 / 106 gives 2, so Page Down from row 0 lands on row 2 if there are that many. The lower limit of 1 keeps the key useful when the viewport is shorter than a single row. If no row is choosable, the handler leaves the key to QScrollArea before it clamps anything, since clamping into an empty range would be invalid.

When the list comes into view I focus the scroll area and not the first row. The code part submits as soon as its last digit is entered, and someone may press Enter out of habit while the list is appearing. If the first row already had the focus, that Enter would sign in to an account nobody picked. With the area focused, Enter does nothing and the first arrow key picks a row deliberately. Auto-repeat is ignored in KeyPressable for a related reason: holding Enter should produce one press, not a series of them.

Moving the focus is not enough if the row lies outside the visible part. LoginUserItem::focusInEvent therefore finds the scroll area above it and calls ensureWidgetVisible, which also covers Shift+Tab coming back from the button below the list. I leave out Qt::ActiveWindowFocusReason, because returning to the program should not undo a position the user reached with the wheel.

renderRows replaces the rows when the accounts or agents differ, and a focused row would then be on its way to deletion. Before the rows are taken out, the scroll area takes the focus if it is inside the list. I do not try to restore the same position, since after a rebuild that index may belong to a different account, and the next Enter would choose it.

The ring is drawn inside each widget's own rectangle, so no size hint or layout changes. It is 2 pixels wide on the cards and 1 pixel on the two links, where there is little room around the text. Without focus, paintFocusRing returns at once and the painting is what it was.

A test should show the list with two enabled rows and one disabled row, send Down, End and Enter, and check which account is requested. It should also check that Enter right after the list appears requests nothing, that a disabled row never takes the focus, and that Space on the resend link moves the counter from 60 to 59 while a second Space during the wait has no effect. Clicking a row and releasing outside it should still do nothing. Since focus depends on an active window, such a test has to activate the window first.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -136,11 +138,70 @@
   return small.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A line of text that acts on a click.
-class TextLink : public QLabel {
+// Outlines a widget while it has the keyboard and paints nothing otherwise. The ring lies wholly
+// inside the widget, so it needs no room of its own in the layout.
+void paintFocusRing(QPainter& p, const QWidget& widget, qreal width, qreal radius) {
+  if (!widget.hasFocus()) return;
+  const QColor color = FColors::cardTitle;
+  const qreal inset = width / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, width));
+  p.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Lets a widget be reached by Tab and pressed with Enter or Space. A click does not give it the
+// focus, so the ring stays away from those who use the mouse.
+template <class Base>
+class KeyPressable : public Base {
+ public:
+  template <class... Args>
+  explicit KeyPressable(Args&&... args) : Base(std::forward<Args>(args)...) {
+    this->setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  virtual void press() = 0;
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      // Ignored there, so that the key goes on to the parents: the account list moves by it.
+      Base::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once.
+    if (!event->isAutoRepeat()) press();
+  }
+};
+
+// A widget that runs one function, whether it is pressed by a click or by a key.
+template <class Base>
+class Clickable : public KeyPressable<Base> {
+ public:
+  template <class... Args>
+  explicit Clickable(std::function<void()> onClick, Args&&... args)
+      : KeyPressable<Base>(std::forward<Args>(args)...), onClick_(std::move(onClick)) {}
+
+ protected:
+  void press() override {
+    if (onClick_) onClick_();
+  }
+  // Acts on release and only inside the widget, so a press can be called off by dragging away
+  // before letting go.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint())) press();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// A line of text that acts on a click or a key.
+class TextLink : public Clickable<QLabel> {
  public:
   TextLink(const QString& text, const QColor& color, std::function<void()> onClick)
-      : QLabel(text), onClick_(std::move(onClick)) {
+      : Clickable(std::move(onClick), text) {
     setFont(appFont(FontSize::medium));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
@@ -149,14 +210,11 @@
   }
 
  protected:
-  // Acts on release and only inside the text, so a press can be called off by dragging away before
-  // letting go.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
-  }
-
- private:
-  std::function<void()> onClick_;
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    paintFocusRing(p, *this, 1, 3);
+  }
 };
 
 // A curve that starts slowly and gathers speed towards the end; slide uses it for the phone number
@@ -168,14 +226,14 @@
 }
 
 // One row of the account list: texts at the start, the picture at the end; a click anywhere
-// chooses it.
-class LoginUserItem : public QWidget {
+// chooses it, and so does Enter or Space while it has the focus.
+class LoginUserItem : public Clickable<QWidget> {
  public:
-  // Shows at most three lines, from the largest role to the smallest, and hands the row's click to
+  // Shows at most three lines, from the largest role to the smallest, and hands the row's press to
   // the given function. Under the right-to-left direction the first item of the layout, the texts,
   // stands on the right and the picture on the left.
   LoginUserItem(const QStringList& lines, QWidget* picture, std::function<void()> onClick)
-      : onClick_(std::move(onClick)) {
+      : Clickable(std::move(onClick)) {
     setObjectName(QStringLiteral("loginUserItem"));
     setLayoutDirection(Qt::RightToLeft);
     // Two rows and their gap fit the list's share of a panel sized for one personal account.
@@ -213,13 +271,101 @@
     // its click handler cannot run.
     if (!isEnabled()) fill.setAlphaF(0.5);
     p.fillPath(card, fill);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
+    paintFocusRing(p, *this, 2, 4);
+  }
+  // Scrolls the list so that the focused row is seen whole, whichever key brought the focus here.
+  void focusInEvent(QFocusEvent* event) override {
+    Clickable::focusInEvent(event);
+    // Coming back to the program must not undo what the user scrolled to in the meantime.
+    if (event->reason() == Qt::ActiveWindowFocusReason) return;
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(this, 0, 10);
+        return;
+      }
+  }
+};
+
+// The scrolling part of the account list. The arrow, Page, Home and End keys move the focus from
+// row to row; they arrive here from the focused row, which ignores them, or directly while the
+// area itself has the focus.
+class AccountScrollArea : public QScrollArea {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<QWidget*> rows = choosableRows();
+    if (rows.empty()) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    // Stays -1 while no row has the focus; the first Down then leads to row 0.
+    int at = -1;
+    for (int i = 0; i <= last; ++i)
+      if (rows[static_cast<size_t>(i)]->hasFocus()) at = i;
+    // As many rows as fit in the visible part, but at least one.
+    const int page = std::max(1, viewport()->height() / (rows.front()->height() + widget()->layout()->spacing()));
+    int to = at;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        to = at - 1;
+        break;
+      case Qt::Key_Down:
+        to = at + 1;
+        break;
+      case Qt::Key_PageUp:
+        to = at - page;
+        break;
+      case Qt::Key_PageDown:
+        to = at + page;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    to = std::clamp(to, 0, last);
+    // With no further row to go to, the key scrolls as usual, so that disabled rows beyond the
+    // last choosable one can still be brought into view.
+    if (to == at) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    rows[static_cast<size_t>(to)]->setFocus(Qt::OtherFocusReason);
   }
 
  private:
-  std::function<void()> onClick_;
+  // The enabled rows from top to bottom. They are read from the layout, as rows already replaced
+  // remain children of the list until they are deleted.
+  std::vector<QWidget*> choosableRows() const {
+    std::vector<QWidget*> rows;
+    const QLayout* column = widget() ? widget()->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i) {
+      QWidget* row = column->itemAt(i)->widget();
+      if (row && row->isEnabled()) rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+// The resend link with the keyboard added.
+class ResendLink : public KeyPressable<LoginResend> {
+ public:
+  using KeyPressable<LoginResend>::KeyPressable;
+
+ protected:
+  // Goes through the handler of a click, so that a key is refused during the countdown just as a
+  // click is.
+  void press() override {
+    const QPointF middle = QRectF(rect()).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, mapToGlobal(middle), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  }
 };
 
 // The owner's picture filling an 80 by 80 square, the member's small picture at its bottom
@@ -389,6 +535,7 @@
   p.setFont(appFont(FontSize::medium));
   p.setPen(counter_ == 60 ? FColors::cardTitle : FColors::secondaryTextColor);
   p.drawText(rect(), Qt::AlignCenter, label());
+  paintFocusRing(p, *this, 1, 3);
 }
 
 // Clicks count only in the ready state, which keeps a second code from being asked for during the
@@ -589,7 +736,7 @@
   correct->setObjectName(QStringLiteral("loginCorrectMobile"));
   links->addWidget(correct);
   links->addWidget(textLabel(QStringLiteral("|"), FontSize::medium, FColors::secondaryTextColor));
-  resend_ = new LoginResend([this] {
+  resend_ = new ResendLink([this] {
     // Refuses while a request is under way, which also keeps LoginResend from starting its
     // countdown.
     if (bloc_.state().loading) return false;
@@ -623,7 +770,7 @@
   column->addWidget(title);
   column->addWidget(gap(10));
 
-  auto* scroll = new QScrollArea;
+  auto* scroll = new AccountScrollArea;
   accountScroll_ = scroll;
   scroll->setObjectName(QStringLiteral("loginAccountScroll"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -710,7 +857,7 @@
 
   // Taken before slide overwrites the flags; the focus rules below need to know which panel has
   // just come into view.
-  const bool wasShown[] = {panels_[0].shown, panels_[1].shown};
+  const bool wasShown[] = {panels_[0].shown, panels_[1].shown, panels_[2].shown};
   slide(panels_[0], state.mobilePart);
   slide(panels_[1], state.codePart);
   slide(panels_[2], state.userPart);
@@ -719,7 +866,7 @@
   for (Panel& panel : panels_) place(panel);
   moveLogo();
 
-  // Whoever comes into view takes the keyboard at its first empty box.
+  // A part with boxes that comes into view takes the keyboard at its first empty box.
   auto focusFirstEmpty = [](NumberInputState* input, int from) {
     for (int i = from; i < input->count(); ++i)
       if (input->getController(i)->text().isEmpty()) {
@@ -735,6 +882,9 @@
   // Starts at box 2, behind the two digits of the prefix.
   if (state.mobilePart && (!wasShown[0] || refocus)) focusFirstEmpty(mobileInput_, 2);
   if (state.codePart && (!wasShown[1] || refocus)) focusFirstEmpty(codeInput_, 0);
+  // The list takes the keyboard as a whole and not at its first row: an Enter still meant for the
+  // code would otherwise choose an account. The first arrow key goes to a row.
+  if (state.userPart && !wasShown[2]) accountScroll_->setFocus(Qt::OtherFocusReason);
 }
 
 void LoginView::renderRows(const LoginState& state) {
@@ -745,6 +895,10 @@
   rowsBuilt_ = true;
   shownAccounts_ = state.accounts;
   shownAgents_ = state.agents;
+  // A focused row is about to go. The list keeps the keyboard, but no new row gets it, since the
+  // one at the same place may belong to another account.
+  if (accountScroll_->widget()->isAncestorOf(QApplication::focusWidget()))
+    accountScroll_->setFocus(Qt::OtherFocusReason);
   while (rows_->count() > 1) {
     QLayoutItem* item = rows_->takeAt(0);
     // Deleted later, not at once: the rebuild may be caused by a click on this very row, whose
